When the cursor is captured, raw mouse motion is switched on wherever GLFW supports it, so the desktop's pointer speed and acceleration no longer apply. A player with a very fast or very slow mouse has no way to correct that in this layer. Let the environment tune captured motion. GFX_MOUSE_SPEED should be a factor from 0.1 to 10 on the reported mouse delta, and GFX_MOUSE_RAW=0 should keep raw motion off. An unusable speed should count as 1. With neither variable set, and whenever the cursor is free, mouse motion should stay as it is today.

DisableCursor asks glfwRawMouseMotionSupported and, if the answer is yes, sets GLFW_RAW_MOUSE_MOTION to GLFW_TRUE without any other condition. GLFW documents raw motion as neither scaled nor accelerated, so the pointer speed a player has chosen on the desktop has no effect once the cursor is captured. GetMouseDelta then returns the plain difference between in.mouse and in.mousePrev. Nothing between the device and the caller can be adjusted, and a mouse with a very high or very low resolution simply turns the view too fast or too slowly.

Two controls cover this. A speed factor helps the player who likes raw motion but needs it slower or faster. A switch that keeps raw motion off helps the player who wants the desktop's own acceleration back, or whose device behaves badly in raw mode. Both concern the same moment, the captured cursor, so I treat them as one option with two variables, GFX_MOUSE_SPEED and GFX_MOUSE_RAW.

I read them from the environment because the public interface then stays exactly as it is. A setter function or a new configuration flag would need a declaration in the shared header, and every program using the layer would have to call it before a player gained anything. Environment variables work for every program that captures the cursor through DisableCursor. I read them on each capture rather than once per process, which also lets a test set a value, capture, and set another one.

The factor belongs in GetMouseDelta and not in onCursorPos. Scaling the stored position would make in.mouse disagree with the position GLFW reports, and GetMousePosition would probably change along with it. Scaling only the difference leaves the stored positions alone. The price is that a caller which works out its own motion from successive positions does not see the factor, and I accept that because GetMouseDelta is the function meant for motion.

The factor must not leak into ordinary pointer use. The editor's input code takes GetMouseDelta for its dragging, and that should keep following the visible pointer one to one. So a file-level motionScale starts at 1, DisableCursor sets it from the environment, and EnableCursor puts it back to 1. At that point EnableCursor has just made mouse and mousePrev equal, so no captured motion is left over to be reported at the wrong scale. Entering capture should be equally clean, since DisableCursor probably equalises the two positions as well, but that still has to be checked.

resetInput also needs a line. It replaces the whole Input with a fresh one, but motionScale cannot live in that struct without changing the shared header, so the assignment does not cover it. Without an explicit reset to 1, a program that resets its input while captured would carry the old factor into the new state.

Parsing is strict about what counts as a speed. strtof has to consume at least one character and stop at the end of the text, so an empty value, "fast" and "2x" all give 1. The range test is written as a negated conjunction, so a NaN fails it just as "0", "-1" and "50" do. I prefer falling back to 1 over clamping, because a speed of 0 would make the mouse look broken, and a wildly wrong number is more likely a typing mistake than a wish for the limit. One limitation is that strtof follows the process locale for the decimal point, which matters only if the program changes the locale from the default.

GFX_MOUSE_RAW turns raw motion off only when its value is exactly "0"; unset or anything else keeps today's behaviour. DisableCursor passes GLFW_TRUE or GLFW_FALSE explicitly instead of skipping the call when raw motion is unwanted. That way a second capture with a different setting also takes effect, even if EnableCursor was not called in between. The call stays behind glfwRawMouseMotionSupported as before.

Suppose the cursor is captured and one poll moves it from (640, 360) to (660, 350). At present GetMouseDelta returns (20, -10) whatever the environment holds. With GFX_MOUSE_SPEED=0.5 it returns (10, -5), and with GFX_MOUSE_SPEED=2 it returns (40, -20). With the variable unset, or set to "0", it still returns (20, -10), because multiplying by 1 leaves a float unchanged. After EnableCursor the same movement gives (20, -10) under any setting.

A test should pin down the halved delta after capture, the unscaled delta after EnableCursor and after resetInput, and the fallback to 1 for "", "2x", "nan", "0" and "50". The limits 0.1 and 10 should both be accepted. Where raw motion is supported, glfwGetInputMode can confirm that GFX_MOUSE_RAW=0 leaves it off. Tests that capture the cursor and check deltas should clear both variables first, because a developer may have them exported in the shell.

@@ -4,7 +4,15 @@
 // character queues, repeat flags, wheel, press/release latches), then lets the events in.
 // Press and release events are latched per key and button so that a press and release
 // arriving inside the same poll still count as one pressed frame and one released frame.
+//
+// While the cursor is captured (DisableCursor), two environment variables tune its motion:
+//   GFX_MOUSE_SPEED  factor on GetMouseDelta, 0.1 to 10; anything else counts as 1
+//   GFX_MOUSE_RAW    0 keeps raw motion off, so the desktop's pointer speed and
+//                    acceleration apply; otherwise it is on where GLFW supports it
+// Both are read each time the cursor is captured.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core_state.h"
 
@@ -14,6 +22,30 @@
 
 bool validKey(int key) { return key > 0 && key < keyCount; }
 bool validButton(int b) { return b >= 0 && b < mouseButtonCount; }
+
+constexpr float minMouseSpeed = 0.1f;
+constexpr float maxMouseSpeed = 10.0f;
+
+// Factor on GetMouseDelta: the wanted speed while the cursor is captured, else 1.
+float motionScale = 1;
+
+// GFX_MOUSE_SPEED as a factor; 1 when it is unset, not a number or out of range.
+float mouseSpeedWanted() {
+  const char* text = std::getenv("GFX_MOUSE_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(speed >= minMouseSpeed && speed <= maxMouseSpeed)) return 1;
+  return speed;
+}
+
+// False only when GFX_MOUSE_RAW is exactly "0".
+bool rawMotionWanted() {
+  const char* text = std::getenv("GFX_MOUSE_RAW");
+  return text == nullptr || std::strcmp(text, "0") != 0;
+}
 
 void glfwKey(GLFWwindow*, int key, int, int action, int) { onKey(key, action); }
 void glfwChar(GLFWwindow*, unsigned int cp) { onChar(cp); }
@@ -39,6 +71,7 @@
 void resetInput() {
   Input& in = core().input;
   in = Input{};
+  motionScale = 1;
   if (core().window != nullptr) {
     double x = 0, y = 0;
     glfwGetCursorPos(core().window, &x, &y);
@@ -160,7 +193,8 @@
 
 Vector2 GetMouseDelta() {
   const Input& in = core().input;
-  return {in.mouse.x - in.mousePrev.x, in.mouse.y - in.mousePrev.y};
+  return {(in.mouse.x - in.mousePrev.x) * motionScale,
+          (in.mouse.y - in.mousePrev.y) * motionScale};
 }
 
 bool IsMouseButtonPressed(int button) {
@@ -194,7 +228,12 @@
   // Once captured, GLFW reports a virtual position: start it at the centre too, so the
   // first motion is measured from where the frame believes the cursor is.
   glfwSetCursorPos(c.window, centre.x, centre.y);
-  if (glfwRawMouseMotionSupported()) glfwSetInputMode(c.window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+  if (glfwRawMouseMotionSupported()) {
+    // Set either way: an earlier capture may have left the other mode on.
+    const int raw = rawMotionWanted() ? GLFW_TRUE : GLFW_FALSE;
+    glfwSetInputMode(c.window, GLFW_RAW_MOUSE_MOTION, raw);
+  }
+  motionScale = mouseSpeedWanted();
 }
 
 void EnableCursor() {
@@ -206,6 +245,8 @@
   glfwSetCursorPos(c.window, centre.x, centre.y);
   c.input.mouse = centre;
   c.input.mousePrev = c.input.mouse;
+  // A free cursor reports its motion as it is seen on the screen.
+  motionScale = 1;
 }
 
 void SetGesturesEnabled(unsigned int flags) { core().input.gestureFlags = flags; }
